The rule list of tvq_faultfs can only refuse an operation whole with EIO or slow it down. A failing disk also does worse: it stores part of a write before reporting an error, acknowledges a write it never stores, or returns wrong bytes from a successful read. Tests cannot produce those faults today.

Rules should accept effect=torn:BYTES and effect=lost for op=write, and effect=flip for op=read. Pairing them with any other op should void the list, as other unreadable lines do. The message for an unknown effect should list every accepted one. Existing rules must behave as before.

The rule list knows three effects: `eio`, `delay:MS` and `rate:BYTES_PER_SECOND`. The first refuses the operation before anything happens, and the other two only wait before it runs. So every transfer is either carried out faithfully or refused with nothing done. Code that handles a clean EIO correctly can still be wrong about a half-stored block or a block that reads back with different contents, and no rule can put it in that position.

The cause lies in what `Judge` can express. It returns 0 or `-EIO`, and `Read` and `Write` do nothing with the answer except return early when it is not zero. Once the answer is 0, the transfer loop always aims for the full `size` and the buffer goes through untouched. A partial or dishonest transfer therefore needs information that a single return code does not carry.

I want three effects. `torn:BYTES` stores at most the first BYTES bytes of a write and then fails with EIO. `lost` stores nothing and reports success. `flip` lets a read succeed but inverts the bytes that lie in the rule's range. They cover the partial fault, the silent write fault and the silent read fault, and each can be described in one sentence in the comment at the top.

I could encode these in the return value of `Judge`, for example as special negative numbers, but a torn length and a set of byte ranges do not fit there. Instead, `Judge` gets an optional pointer to a small `Faults` structure and keeps its present return contract. A refusal is still a non-zero return, so the early return in `Read` and `Write` keeps its shape. The pointer defaults to null because a sync has no transfer to alter.

That default is only safe if no rule for fsync can carry one of the new effects. `ParseRule` therefore rejects `torn` or `lost` unless the ops are exactly `kWrite`, and `flip` unless they are exactly `kRead`. The check belongs after all the words of the line have been read, next to the `no op` check, because `effect` may come before `op` on a line. A wrong pairing then voids the list and is reported, which is how the comment says a line that cannot be read is treated.

Rejecting `op=all` for these effects is stricter than ignoring the operations that do not fit. I prefer it because a rule such as `op=fsync effect=lost` would otherwise look active and change nothing. Allowing `flip` on writes as well is tempting, but `op=read,write effect=flip` would invert the bytes on the way in and again on the way out, and so hide itself. Restricting it to reads avoids that trap and leaves the stored bytes intact, so the true contents come back as soon as the rule goes.

Several rules can meet the same operation, so the combinations need a definition. If any of them is `eio`, `Judge` returns `-EIO` and the transfer is never attempted, whatever else was collected. Two `torn` rules keep the smaller length. A write that is both torn and lost has `keep` at 0 and `torn` set, so it stores nothing and fails. These results do not depend on the order of the rules.

Overlapping `flip` rules are less obvious. If each rule inverted its own range in turn, a byte covered by two of them would come back correct, which is the opposite of what both rules ask for. `ApplyFlips` therefore goes byte by byte and stops at the first range that covers the byte, so it is inverted once. This costs a comparison per byte and range, which is acceptable in a test tool, and a read that no flip rule fires on leaves the function immediately.

The read loop needs care as well. Today, when `pread` fails after some bytes have arrived, `Read` returns those bytes straight from inside the loop. With `flip` in place, that exit would hand out unaltered data although a rule had fired. I let the loop break in that case, so the partial result passes through `ApplyFlips` like any other. An error before the first byte still returns `-errno`, and end of file still gives a short count.

In `Write`, the loop runs to `want`, the smaller of `size` and `faults.keep`. Without a torn or lost rule, `keep` is `UINT64_MAX`, so `want` equals `size` and the result is `size`, exactly what a completed loop returns now. If the backing `pwrite` really fails partway through a torn write, I return the real errno instead of the partial count, because a torn write must not look like a short success.

Take a write of 4096 bytes at offset 4096. Under `op=write bytes=4096-8191 effect=eio` it returns `-EIO` and the file keeps its old contents, now and afterwards. With `effect=torn:512`, the present parser answers that the effect must be eio, delay:MS or rate:BPS, and the line is rejected. Under the new lines `want` is 512, bytes 4096 to 4607 are stored, and the write returns `-EIO`. With `effect=lost`, `want` is 0, nothing is stored, and the write returns 4096.

For a read, take 8 bytes at offset 4096 that all hold 0x41, with `op=read bytes=4100-4101 effect=flip`. That effect is rejected today. Under the new lines the read returns 8 bytes, with `buf[4]` and `buf[5]` equal to 0xBE and the other six still 0x41. If the file ends at offset 4101, only five bytes are read, so only `buf[4]` is inverted, because the flips are applied to `done` bytes and not to the requested size.

Two limits belong in the comment because a rule writer will meet them. BYTES in `torn` counts from the start of the operation and not from the start of the rule's range, and the kernel probably splits a very large write into several operations, each judged separately. A lost write also leaves the file size alone, so a lost append is missing altogether and does not show up as a hole. The opening sentence of the comment says the file system fails or slows operations, which no longer covers everything, so it has to change too.

A test should pin down the stored prefix and the EIO of a torn write, including a BYTES value larger than the write, where everything is stored and the call still fails. It should check that a lost write reports its full size while the backing file stays the same. For `flip`, it should compare bytes at both edges of the range, read the backing file directly to see it intact, and repeat the read with two overlapping rules. Finally, `op=all effect=flip` and `op=fsync effect=lost` should each void the list, with `effect` written both before and after `op`.

@@ -1,5 +1,5 @@
-// tvq_faultfs: a FUSE file system that serves the files of a folder and fails
-// or slows the operations a rule list names, so that loop devices over its
+// tvq_faultfs: a FUSE file system that serves the files of a folder and fails,
+// slows or falsifies the operations a rule list names, so that loop devices over its
 // files (and images kept on it) meet the faults of a failing disk.
 //
 //     tvq_faultfs BACKING MOUNTPOINT CONTROL [STATUS]
@@ -16,7 +16,18 @@
 //   count   always (default) or next:N (the next N operations that meet it)
 //   effect  eio (the operation fails with EIO and does nothing),
 //           delay:MS (waits, then runs), rate:BYTES_PER_SECOND (waits as long
-//           as moving that many bytes at that rate takes, then runs)
+//           as moving that many bytes at that rate takes, then runs),
+//           torn:BYTES (a write stores no more than its first BYTES bytes,
+//           counted from the start of the operation, then fails with EIO),
+//           lost (a write stores nothing, not even a new file size, and
+//           reports success),
+//           flip (a read succeeds, but the bytes of it in the rule's range
+//           come back inverted; the stored bytes stay as they are)
+//
+// torn and lost go with op=write alone, flip with op=read alone. When several
+// rules meet one operation, eio wins over torn, lost and flip; the smallest
+// torn:BYTES counts; a write both torn and lost stores nothing and fails; a
+// byte that several flip rules cover is inverted once.
 //
 // A line it cannot read makes the whole list void (no rule applies) and is
 // reported on standard error, so a typo never passes as "no fault".
@@ -57,7 +68,7 @@
     uint64_t first = 0, last = UINT64_MAX;
     bool transient = false;
     uint64_t n = 0;
-    enum { Eio, Delay, Rate } effect = Eio;
+    enum { Eio, Delay, Rate, Torn, Lost, Flip } effect = Eio;
     uint64_t arg = 0;
     uint64_t hits = 0, fires = 0;
 };
@@ -134,8 +145,11 @@
             else if (val.rfind("delay:", 0) == 0 && ParseNumber(val.substr(6), &r->arg)) r->effect = Rule::Delay;
             else if (val.rfind("rate:", 0) == 0 && ParseNumber(val.substr(5), &r->arg) && r->arg > 0)
                 r->effect = Rule::Rate;
+            else if (val.rfind("torn:", 0) == 0 && ParseNumber(val.substr(5), &r->arg)) r->effect = Rule::Torn;
+            else if (val == "lost") r->effect = Rule::Lost;
+            else if (val == "flip") r->effect = Rule::Flip;
             else {
-                *why = "effect must be eio, delay:MS or rate:BPS: " + val;
+                *why = "effect must be eio, delay:MS, rate:BPS, torn:BYTES, lost or flip: " + val;
                 return false;
             }
         } else {
@@ -145,6 +159,15 @@
     }
     if (!haveOp) {
         *why = "no op";
+        return false;
+    }
+    // Checked here because the effect may stand before the op on the line.
+    if ((r->effect == Rule::Torn || r->effect == Rule::Lost) && r->ops != kWrite) {
+        *why = "effects torn and lost need op=write alone";
+        return false;
+    }
+    if (r->effect == Rule::Flip && r->ops != kRead) {
+        *why = "effect flip needs op=read alone";
         return false;
     }
     return true;
@@ -202,8 +225,35 @@
     if (std::fclose(f) == 0) std::rename(tmp.c_str(), g_status.c_str());
 }
 
-// The rules' verdict on one operation: 0 to run it (after the waits), or -EIO.
-int Judge(unsigned op, const char *path, uint64_t off, uint64_t len)
+// What the torn, lost and flip rules ask of a transfer that Judge lets run.
+struct Faults {
+    struct Range {
+        uint64_t first, last;
+    };
+    uint64_t keep = UINT64_MAX;  // at most this many bytes of a write are stored
+    bool torn = false;           // the write fails with EIO after those bytes
+    std::vector<Range> flips;    // the bytes of the file a read returns inverted
+};
+
+// Inverts the bytes of a read at off that the flip rules cover, each of them
+// once, so that two rules over the same byte do not cancel out.
+void ApplyFlips(const Faults &faults, char *buf, size_t size, uint64_t off)
+{
+    if (faults.flips.empty()) return;
+    for (size_t i = 0; i < size; ++i) {
+        const uint64_t at = off + i;
+        for (const auto &f : faults.flips) {
+            if (at < f.first || at > f.last) continue;
+            buf[i] = static_cast<char>(~buf[i]);
+            break;
+        }
+    }
+}
+
+// The rules' verdict on one operation: 0 to run it (after the waits) with what
+// *faults asks, or -EIO. Only reads and writes need faults: ParseRule lets no
+// rule for fsync have an effect that fills it.
+int Judge(unsigned op, const char *path, uint64_t off, uint64_t len, Faults *faults = nullptr)
 {
     uint64_t waitUs = 0;
     int rc = 0;
@@ -224,6 +274,12 @@
             case Rule::Eio: rc = -EIO; break;
             case Rule::Delay: waitUs += r.arg * 1000; break;
             case Rule::Rate: waitUs += len * 1000000 / r.arg; break;
+            case Rule::Torn:
+                faults->torn = true;
+                if (r.arg < faults->keep) faults->keep = r.arg;
+                break;
+            case Rule::Lost: faults->keep = 0; break;
+            case Rule::Flip: faults->flips.push_back({r.first, r.last}); break;
             }
         }
         if (met) WriteStatus();
@@ -373,29 +429,34 @@
 
 int Read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    if (int rc = Judge(kRead, path, static_cast<uint64_t>(off), size)) return rc;
+    Faults faults;
+    if (int rc = Judge(kRead, path, static_cast<uint64_t>(off), size, &faults)) return rc;
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(static_cast<int>(fi->fh), buf + done, size - done, off + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done ? static_cast<int>(done) : -errno;
-        if (n == 0) break;
+        if (n < 0 && done == 0) return -errno;
+        if (n <= 0) break;  // the bytes before a late error still go through the flips
         done += static_cast<size_t>(n);
     }
+    ApplyFlips(faults, buf, done, static_cast<uint64_t>(off));
     return static_cast<int>(done);
 }
 
 int Write(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    if (int rc = Judge(kWrite, path, static_cast<uint64_t>(off), size)) return rc;
+    Faults faults;
+    if (int rc = Judge(kWrite, path, static_cast<uint64_t>(off), size, &faults)) return rc;
+    // A lost write stores nothing, a torn one only its beginning.
+    const size_t want = faults.keep < size ? static_cast<size_t>(faults.keep) : size;
     size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf + done, size - done, off + static_cast<off_t>(done));
+    while (done < want) {
+        ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf + done, want - done, off + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done ? static_cast<int>(done) : -errno;
+        if (n < 0) return done && !faults.torn ? static_cast<int>(done) : -errno;
         done += static_cast<size_t>(n);
     }
-    return static_cast<int>(done);
+    return faults.torn ? -EIO : static_cast<int>(size);
 }
 
 int StatFs(const char *, struct statvfs *st)
